Several PLY header tests pass even when the behaviour they describe is broken. The malformed-header test would pass against a reader that refuses everything, and it skips a check silently if the file cannot be reopened. The format-line test says leftovers from an earlier file must be gone but could not notice them. The long-line test cannot see misplaced characters. The carriage-return, missing-end and exact-fit tests leave most of the parsed result unchecked. Make these tests fail when the behaviour they describe breaks, with the library's behaviour unchanged.

The tests concerned here share one fault: each states a behaviour in its name or comment, but its checks also hold when that behaviour is broken. I treat that as a bug in the test logic. The library stays as it is, and the new expectations have to follow from what its interface promises and from what the tests already establish.

The malformed-header test is the weakest. It goes through a list of header texts and expects a null result for each one. A null result is also what `ply_open_input` gives when the file cannot be opened, and it is what a reader that refuses every header would give. Nothing in the loop separates "refused because of this fault" from "refused for any reason at all".

The second half of that loop has a further hole. `parsed` starts as null, and `ply_parse_header` is called only inside an `if` on the result of `std::fopen`. If the open fails, the body is skipped and `EXPECT_EQ(parsed, nullptr)` succeeds without any parsing. I want a failed open to be a test failure, so the stream gets its own assertion and the parse call becomes unconditional.

For the first hole I pair each malformed text with a repaired one that differs only in the fault, or with the smallest complete header where the malformed text is empty or a bare line feed. The alternative is one known good header checked before the loop. That would catch a reader that refuses everything, but not one that refuses every list property or every element line. The pairs tie each refusal to its own fault.

Take `format ascii 1.0 extra` as an example. Today the case passes if the reader counts words correctly, and it also passes if the reader rejects all `format ascii` lines. With the new lines the repaired text `format ascii 1.0` has to open as well, so the second kind of reader fails the test with the repaired header printed. The same holds for `property list uchar int`, whose partner only gains the name `l`.

The repaired headers have to be safe to accept. Nearly all of them declare zero records or no elements, so the check of declared counts against the rest of the file has nothing to object to. The exception is the header that lacks its format line: it declares one vertex and is followed by `1` and a line feed. That is two bytes for a record without properties, which should fit. I open the repaired file through `InputPly`, which disposes of it at the end of each pass, so the descriptor comparison after the loop keeps its meaning.

The format-line test has a subtler problem. Its comment says that the comparison needs the earlier contents to be gone, because each pass opens the same name again. However, the headers get longer from one pass to the next: the ASCII one has 32 bytes, the big-endian one 44 and the little-endian one 47. If opening did not truncate the file, each header would completely cover the previous one and the comparison would still succeed.

Running the formats in the opposite order would expose leftovers, but only for as long as nobody rearranges the table, and the first pass would still start without an old file. I prefer to write 200 filler characters to `f.ply` before every pass. Without truncation, even the 47-byte header would then leave 153 filler characters behind it. The check no longer depends on the order, and it covers all three formats.

The long-line test builds its second word entirely from the letter x. It checks the length of that word, the size of the copied line and the last one or two characters of the copy. A line longer than the buffer is read in more than one part, probably, and a mistake in joining the parts could repeat or swap stretches of text. With identical characters such a mistake is invisible as long as the total length comes out right. The first word is never compared at all.

I fill the second word with the alphabet repeated instead. The period of 26 does not divide 4094, 4095 or 4096, so a stretch displaced by about one buffer length lands on different letters. For the 4095 case the second word has 4093 characters. Today a reader that places some of them wrongly still passes, while with the new text the comparison of the whole word fails.

Comparing the whole copy also makes the old `copyEnd` field awkward, since it holds the expected last characters. What the cases really express is whether a blank is added, so the field becomes the added text: empty for most lengths and one blank for 4094. The 4094 line then has to give exactly its own text plus a blank, 4095 characters in all. That includes the old check of the ending. I use `EXPECT_TRUE` on the string comparison so that a failure reports the length rather than printing thousands of letters twice.

The three remaining tests stop checking too early. In the carriage-return test the extra blank lands after the last word of each line, and on the format and element lines that word is a number, yet neither number is compared. I add the version and the record count, both 1. I also assert the comment and `obj_info` counts before index 0 is read, so that a lost text gives a failure instead of a read outside the array.

In the test without `end_header`, the element count is checked but the property is not. That property stands on the very last line, which is the one most likely to be lost when the end of the file serves as the end of the header. A reader that drops it passes today. The new lines require one property named `x` with type `PLY_FLOAT`. In the exact-fit test only the count of `v` is compared, although it is the five records of `e` that use up the last of the 15 bytes, so I check the names and counts of all three elements.

I keep all of this inside the existing tests rather than adding new ones, because each gap belongs to a claim that its test already makes. No previous expectation becomes weaker: the length checks and the lookup of `v` stay, and the ending check is covered by the comparison of the whole copy. What should be confirmed is that every repaired header really opens, since those are the only inputs that the malformed-header test has not given to the reader before.

@@ -108,8 +108,10 @@
                {PLY_BINARY_LE, "format binary_little_endian 1.0\n"}};
   TempDir dir;
   for (const auto& c : cases) {
-    // Each pass opens the same name again, so the comparison below also needs the earlier contents
-    // to be gone.
+    // Each pass starts from a file that is longer than any of the headers, so the comparison below
+    // also needs the earlier contents to be gone. The headers themselves would not show that: they
+    // grow from one case to the next, and each would cover the one before it.
+    testsupport::writeFile(dir.file("f.ply"), std::string(200, '#'));
     PlyFile* out = ply_open_output(dir.file("f").c_str(), 0, nullptr, c.format, nullptr);
     ply_header_complete(out);
     ply_dispose_file(out);
@@ -246,7 +248,13 @@
   InputPly in(path);
   ASSERT_NE(in.ply, nullptr);
   EXPECT_EQ(in.ply->format, PLY_BINARY_BE);
+  // The version and the record count are the last words of their lines, where the blank lands.
+  EXPECT_EQ(in.ply->version, 1.0f);
+  ASSERT_EQ(in.elementCount, 1);
+  EXPECT_EQ(in.ply->elements[0]->count, 1);
+  ASSERT_EQ(in.ply->commentCount, 1);
   EXPECT_STREQ(in.ply->comments[0], "hello ");
+  ASSERT_EQ(in.ply->objInfoCount, 1);
   EXPECT_STREQ(in.ply->objInfo[0], "num_rows 2 ");
   unsigned char value = 0;
   const PropertyDescription v = plytest::scalar("v", PLY_UCHAR, PLY_UCHAR, 0);
@@ -268,6 +276,14 @@
   InputPly in(path);
   ASSERT_NE(in.ply, nullptr);
   ASSERT_EQ(in.elementCount, 1);
+  // The property stands on the last line of the file, so finding it shows that the line before the
+  // end was still parsed.
+  const ElementDescription* vertex = in.ply->elements[0];
+  EXPECT_STREQ(vertex->name, "vertex");
+  EXPECT_EQ(vertex->count, 0);
+  ASSERT_EQ(vertex->propertyCount, 1);
+  EXPECT_STREQ(vertex->properties[0]->name, "x");
+  EXPECT_EQ(vertex->properties[0]->fileType, PLY_FLOAT);
   ASSERT_EQ(in.ply->commentCount, 2);
   EXPECT_STREQ(in.ply->comments[0], "");
   EXPECT_STREQ(in.ply->comments[1], "");
@@ -299,36 +315,49 @@
   // The first word must be exactly "ply". The format line needs three words, a known format and a
   // place before the elements. An element needs a count, and a property needs an element before
   // it, a type and a name.
-  const char* headers[] = {
-      "",
-      "\n",
-      "plyx\nformat ascii 1.0\nend_header\n",
-      "PLY\nformat ascii 1.0\nend_header\n",
-      "ply\nformat ascii 1.0 extra\nend_header\n",
-      "ply\nformat ascii\nend_header\n",
-      "ply\nformat binary 1.0\nend_header\n",
-      "ply\nelement vertex 1\nend_header\n1\n",
-      "ply\nformat ascii 1.0\nelement vertex\nend_header\n",
-      "ply\nformat ascii 1.0\nproperty float x\nelement vertex 0\nend_header\n",
-      "ply\nformat ascii 1.0\nelement vertex 0\nproperty float\nend_header\n",
-      "ply\nformat ascii 1.0\nelement vertex 0\nproperty list uchar int\nend_header\n",
-      "ply\nformat ascii 1.0\nelement vertex 0\nproperty\nend_header\n",
+  // Beside each malformed header stands the same header with its fault repaired, which must open:
+  // the refusal is then due to that fault and to nothing else in the text.
+  const struct {
+    const char* malformed;
+    const char* repaired;
+  } cases[] = {
+      {"", "ply\nformat ascii 1.0\nend_header\n"},
+      {"\n", "ply\nformat ascii 1.0\nend_header\n"},
+      {"plyx\nformat ascii 1.0\nend_header\n", "ply\nformat ascii 1.0\nend_header\n"},
+      {"PLY\nformat ascii 1.0\nend_header\n", "ply\nformat ascii 1.0\nend_header\n"},
+      {"ply\nformat ascii 1.0 extra\nend_header\n", "ply\nformat ascii 1.0\nend_header\n"},
+      {"ply\nformat ascii\nend_header\n", "ply\nformat ascii 1.0\nend_header\n"},
+      {"ply\nformat binary 1.0\nend_header\n", "ply\nformat binary_big_endian 1.0\nend_header\n"},
+      {"ply\nelement vertex 1\nend_header\n1\n",
+       "ply\nformat ascii 1.0\nelement vertex 1\nend_header\n1\n"},
+      {"ply\nformat ascii 1.0\nelement vertex\nend_header\n",
+       "ply\nformat ascii 1.0\nelement vertex 0\nend_header\n"},
+      {"ply\nformat ascii 1.0\nproperty float x\nelement vertex 0\nend_header\n",
+       "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nend_header\n"},
+      {"ply\nformat ascii 1.0\nelement vertex 0\nproperty float\nend_header\n",
+       "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nend_header\n"},
+      {"ply\nformat ascii 1.0\nelement vertex 0\nproperty list uchar int\nend_header\n",
+       "ply\nformat ascii 1.0\nelement vertex 0\nproperty list uchar int l\nend_header\n"},
+      {"ply\nformat ascii 1.0\nelement vertex 0\nproperty\nend_header\n",
+       "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nend_header\n"},
   };
   TempDir dir;
   const int descriptorsBefore = openDescriptorCount();
-  for (const char* header : headers) {
-    const std::string path = writePly(dir, "m.ply", header);
+  for (const auto& c : cases) {
+    InputPly repaired(writePly(dir, "repaired.ply", c.repaired));
+    EXPECT_NE(repaired.ply, nullptr) << c.repaired;
+    const std::string path = writePly(dir, "m.ply", c.malformed);
     // The header is refused along two paths: opened by name, where the library has to close the
     // file itself, and parsed from a stream that the test opened.
     InputPly in(path);
-    EXPECT_EQ(in.ply, nullptr) << header;
-    PlyFile* parsed = nullptr;
-    if (std::FILE* stream = std::fopen(path.c_str(), "rb")) {
-      parsed = ply_parse_header(stream, nullptr, nullptr);
-      // The stream stays with the caller even when its header is refused, so it is closed here.
-      std::fclose(stream);
-    }
-    EXPECT_EQ(parsed, nullptr) << header;
+    EXPECT_EQ(in.ply, nullptr) << c.malformed;
+    // A file that does not open would give a null result without any parsing.
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    PlyFile* parsed = ply_parse_header(stream, nullptr, nullptr);
+    // The stream stays with the caller even when its header is refused, so it is closed here.
+    std::fclose(stream);
+    EXPECT_EQ(parsed, nullptr) << c.malformed;
   }
   EXPECT_EQ(ply_parse_header(nullptr, nullptr, nullptr), nullptr);
   // Compared after all headers have gone through both paths, so a single stream left open would
@@ -385,6 +414,14 @@
                                         std::string(15, '\0'));
   InputPly in(path);
   ASSERT_NE(in.ply, nullptr);
+  // All counts must arrive as declared, above all that of e, whose records use up the last byte.
+  const char* names[] = {"v", "e", "n"};
+  const int counts[] = {2, 5, 0};
+  ASSERT_EQ(in.elementCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(in.ply->elements[i]->name, names[i]);
+    EXPECT_EQ(in.ply->elements[i]->count, counts[i]) << names[i];
+  }
   EXPECT_EQ(ply_lookup_element(in.ply, "v")->count, 2);
 }
 
@@ -427,26 +464,32 @@
   const struct {
     int length;
     bool lineFeed;
-    std::string copyEnd;
-  } cases[] = {{4093, true, "x"}, {4093, false, "x"}, {4094, true, "x "}, {4094, false, "x "},
-               {4095, true, "x"}, {4095, false, "x"}, {10000, true, "x"}};
+    std::string added;
+  } cases[] = {{4093, true, ""}, {4093, false, ""}, {4094, true, " "}, {4094, false, " "},
+               {4095, true, ""}, {4095, false, ""}, {10000, true, ""}};
   for (const auto& c : cases) {
     std::FILE* stream = std::tmpfile();
     // "a " takes two characters, so the second word has length - 2 and a line cut short would show
-    // in it.
-    const std::string text = "a " + std::string(c.length - 2, 'x');
+    // in it. Its letters repeat every 26 characters, which does not divide the buffer size, so a
+    // part of the line that is lost, doubled or moved by a buffer length shows as well.
+    std::string second(c.length - 2, ' ');
+    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>('a' + i % 26);
+    const std::string text = "a " + second;
     std::fputs((text + (c.lineFeed ? "\n" : "") + (c.lineFeed ? "next\n" : "")).c_str(), stream);
     std::rewind(stream);
     int count = 0;
     char* line = nullptr;
     char** words = ply_split_line(stream, &count, &line);
     ASSERT_EQ(count, 2) << c.length;
+    EXPECT_STREQ(words[0], "a") << c.length;
     EXPECT_EQ(std::strlen(words[1]), static_cast<std::size_t>(c.length - 2)) << c.length;
+    // Compared as a truth value, so that a failure names the length and does not print both texts.
+    EXPECT_TRUE(second == words[1]) << c.length;
     const std::string copy = line;
-    EXPECT_EQ(copy.substr(copy.size() - c.copyEnd.size()), c.copyEnd) << c.length;
-    // copyEnd is one character longer than "x" where a blank is added, so 4094 characters give a
-    // copy of 4095 and the other lengths a copy of their own size.
-    EXPECT_EQ(copy.size(), text.size() + c.copyEnd.size() - 1) << c.length;
+    // 4094 characters give a copy of 4095, with the blank added, and the other lengths a copy of
+    // their own size.
+    EXPECT_EQ(copy.size(), text.size() + c.added.size()) << c.length;
+    EXPECT_TRUE(copy == text + c.added) << c.length;
     std::free(words);
     // The next read must start on the following line, or report the end when there is none; a
     // remainder of the long line would turn up here.
